When one link to the machine service ends while a newer one is already in use, the two get mixed up. The end of the old link fails every cross-process send still waiting for its answer, including sends that went out on the new link, so a caller gets ERROR_INVALID_WINDOW_HANDLE for a message that may well be delivered. A thread already waiting in waitReading also stays with the link it found at the start and does not read the replacement. A link's end should fail just the sends made on it, and waiting threads should move on to the link that replaces it.

The trouble sits where one Link hands over to another. At the end of readLoop the reader thread marks its link dead and then, under the kernel lock, walks all of m_waiting, sets done and failed on each entry and clears the map. The comment there speaks of sends waiting on this link, but the loop has no notion of which link a send used. m_waiting belongs to the Inbox, not to a link, so whatever is in it at that moment is failed.

Two links can overlap for a while. The comment beside the m_pollable reset already says that a newer link may have taken the place by the time the old reader gets there. Once dead is set and m_lock is released, another thread may attach afresh and enter a send before the old reader obtains the kernel lock. A machine switch probably opens a wider window, because the old reader then winds down while the new link is already being set up.

Take a send with token 7 that went out on link A and a send with token 8 that went out on link B, with A's reader ending now. Under the present loop both entries get done = true and failed = true, and the map is emptied. The sender of token 8 wakes, sees failed and returns false with ERROR_INVALID_WINDOW_HANDLE, although B is healthy and the message may be handled on the other side. With the new loop only token 7 is failed and erased, while token 8 stays until its reply, its deadline or the end of B.

To make that distinction an entry has to know its link. The map's value type is fixed in the header as a shared pointer to SentMessage, and that struct is shared with the thread queues, so a link field there would be out of place. I derive a small LinkedSend from SentMessage in this file and let send create that instead. The map keeps its type, and readLoop can cast back safely because send is the one place that puts entries into this private map.

LinkedSend holds the link as a shared_ptr<const void>. Link is a private type of Inbox, so a struct at namespace level cannot name it, and comparing addresses is all that is needed. Owning the link rather than keeping a bare pointer also means that a later Link cannot be allocated at the same address while the entry exists. SentMessage has no virtual destructor, but make_shared remembers the real type, so destruction through the base pointer is correct.

Recording a link only helps if the request really goes out on it. Today send calls ensure and then request, and request fetches the current link for itself, so the link could change between the two. I therefore have send take the link once, right after ensure, and use it both for the entry and for writing. If there is no link by then, the caller gets ERROR_INVALID_WINDOW_HANDLE, which is also what a failed request gives today.

That needs a way to write to a given link, so the framing moves from request into a helper, writeRequest, which request and send share. It is a function template simply because it has to deduce the private Link type. request keeps its signature and its meaning, so reply and removeWindow go on using whatever link is current.

The helper tests broken where request tested dead. dead is a plain bool that the header's comments put under m_lock, and request reads it without that lock, whereas broken is atomic. broken is also set earlier, and it means that no more frames are read from the link, so a send written to it could not be answered anyway. A reply or window removal on a link that is broken but not yet dead is now refused instead of being written to a connection that is being given up.

The order of these steps matters for a send that meets a dying link. The reader sets broken first and walks m_waiting afterwards under the kernel lock. A send that enters its token before the walk is found and failed by it. One that enters its token after the walk must see broken as true in writeRequest, so it is refused at once. Either way the sender does not sit until its deadline for an answer that cannot come.

The second half concerns waitReading. It copies m_pollable once, before its loop, and drops it if the generation does not match. A thread that starts waiting on link A and is still waiting when B is attached keeps A, finds it broken on each round and polls without any inbox. Messages still arrive through B's reader thread, but the direct read that the header promises for waiting threads is lost for the rest of that wait. Messages.cpp uses this function for waits that run until the next timer is due, so such a wait can last long.

I move the look-up into the loop, so each round takes the current m_pollable and checks its generation. The cost is a short lock of m_pollLock per round, which is small beside the poll itself. The alternative of looking again only when the held link is broken saves little and leaves one more state to reason about. The local pointer is declared before the shared lock on use, so the mutex inside the Link outlives the lock that holds it.

A fresh look-up is useless if the thread sleeps through the change, so readLoop now calls notifyKernel after it publishes an attached link. The look-up comes after addKernelWaker. If the link is published before the look-up, the thread finds it, and if it is published later, the waker is already registered and the poll ends. The call is made after m_lock is released, so that the kernel's wake-up code does not run under it. Waiters whose condition has not changed merely test it once more.

The attach branch has the same confusion in a smaller form, because it stores its link in m_pollable without asking whether that link is still the current one. If A's attach push is read only after B has been published, A displaces B, and A's own end then resets m_pollable to null, which leaves waiting threads with no link. I set it only when m_link is still this link. attached is set and m_attached is notified regardless, since a thread may be waiting on exactly that link.

A test should hold one send open on an old link, attach a new link, start a second send there, and then let the old reader finish. The first send must fail with ERROR_INVALID_WINDOW_HANDLE and the second must return the result from its reply. A second test should start a wait on a thread with a shared window, replace the link during the wait, and check that a message pushed on the new link still ends it. That alone does not prove which thread read the frame, so the test would also need to keep the new reader from taking it first.

@@ -93,18 +93,34 @@
     return attached;
 }
 
-// Does not attach by itself: without a live link it answers false. True means only that the frame
-// was written; a send's answer comes later as a push. The write lock keeps frames of several
-// threads from mixing and the descriptor from being closed meanwhile.
-bool Inbox::request(uint16_t op, const std::string& body) {
-    auto l = link();
-    if (!l || l->dead)
-        return false;
+namespace {
+
+// What send enters in m_waiting: the message with the link its request goes out on, the only one
+// its answer can come back on. Link is private to Inbox, so it is held untyped; holding it keeps
+// its address from being reused while the entry exists.
+struct LinkedSend : SentMessage {
+    explicit LinkedSend(std::shared_ptr<const void> l) : link(std::move(l)) {}
+    const std::shared_ptr<const void> link;
+};
+
+// Writes one request to the given link; a template only because Link is private to Inbox. True
+// means only that the frame was written; a send's answer comes later as a push. The write lock
+// keeps frames of several threads from mixing and the descriptor from being closed meanwhile.
+template <class Link>
+bool writeRequest(Link& link, uint16_t op, const std::string& body) {
     proto::Writer w;
     w.u16(static_cast<uint16_t>(proto::Family::Windows)).u16(op).u8(proto::kNoReply);
     w.data() += body;
-    std::lock_guard<std::mutex> g(l->write);
-    return proto::writeFrame(l->fd, w.data());
+    std::lock_guard<std::mutex> g(link.write);
+    return !link.broken && proto::writeFrame(link.fd, w.data());
+}
+
+} // namespace
+
+// Writes to the current link. Does not attach by itself: without a live link it answers false.
+bool Inbox::request(uint16_t op, const std::string& body) {
+    auto l = link();
+    return l && writeRequest(*l, op, body);
 }
 
 // `id` is the one that came with the send push. The status is zero for success, and a failed write
@@ -123,13 +139,16 @@
 
 bool Inbox::send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t deadline, LRESULT* result,
                  DWORD* error) {
-    if (!ensure()) {
+    // Taken once for the whole send: m_link may be replaced meanwhile, and the request must go out
+    // on the link its entry names.
+    std::shared_ptr<Link> l = ensure() ? link() : nullptr;
+    if (!l) {
         *error = ERROR_INVALID_WINDOW_HANDLE;
         return false;
     }
     // Shared between this thread and m_waiting, so whoever completes the send may drop the map's
     // entry while this thread still reads the message.
-    auto sent = std::make_shared<SentMessage>();
+    auto sent = std::make_shared<LinkedSend>(l);
     uint64_t token;
     {
         std::lock_guard<std::mutex> g(kernelMutex());
@@ -145,7 +164,9 @@
         .u64(wParam)
         .u64(static_cast<uint64_t>(lParam));
     body.str("");
-    if (!request(proto::kWinSend, body.data())) {
+    // If the link's end missed the entry, the link was marked broken before the entry was made, so
+    // the request is refused here.
+    if (!writeRequest(*l, proto::kWinSend, body.data())) {
         std::lock_guard<std::mutex> g(kernelMutex());
         m_waiting.erase(token);
         *error = ERROR_INVALID_WINDOW_HANDLE;
@@ -160,7 +181,7 @@
         *error = ERROR_TIMEOUT;
         return false;
     }
-    // Set when the reply carried a non-zero status or when a link ended before the answer came.
+    // Set when the reply carried a non-zero status or when the send's link ended before the answer.
     if (sent->failed) {
         *error = ERROR_INVALID_WINDOW_HANDLE;
         return false;
@@ -266,15 +287,6 @@
         shared = shared || w->shared;
     if (!shared || waker < 0)
         return waitKernelUntil(lk, deadline, ready);
-    std::shared_ptr<Link> l;
-    {
-        std::lock_guard<std::mutex> g(m_pollLock);
-        // Set only once the attach push has been read, so a waiting thread cannot take that push
-        // from the reader thread.
-        l = m_pollable;
-    }
-    if (l && l->generation != machineGeneration())
-        l.reset();
     DirectChannel& direct = DirectChannel::instance();
     DirectPollSet set;
     // Ends this waiter's turn on every way out. Declared after `set`, so it is destroyed while the
@@ -298,6 +310,18 @@
         addKernelWaker(waker);
         lk.unlock();
         {
+            // Looked up every round, so a wait that outlasts its link goes on with the next one.
+            // The waker is registered by now, so a link attached after the look-up ends the poll.
+            // Declared before `use`, because it keeps that lock's mutex alive.
+            std::shared_ptr<Link> l;
+            {
+                std::lock_guard<std::mutex> g(m_pollLock);
+                // Set only once the attach push has been read, so a waiting thread cannot take
+                // that push from the reader thread.
+                l = m_pollable;
+            }
+            if (l && l->generation != machineGeneration())
+                l.reset();
             std::shared_lock<std::shared_mutex> use;
             fds.clear();
             fds.push_back({waker, POLLIN, 0});
@@ -350,13 +374,17 @@
         // The size is checked first because a short payload would make the reader throw outside
         // handleFrame's handler.
         if (payload.size() >= 2 && proto::Reader(payload).u16() == proto::kPushAttached) {
-            std::lock_guard<std::mutex> g(m_lock);
-            link->attached = true;
             {
-                std::lock_guard<std::mutex> pg(m_pollLock);
-                m_pollable = link;
-            }
-            m_attached.notify_all();
+                std::lock_guard<std::mutex> g(m_lock);
+                link->attached = true;
+                // A link replaced before its attach push was read must not displace the newer one.
+                if (m_link == link) {
+                    std::lock_guard<std::mutex> pg(m_pollLock);
+                    m_pollable = link;
+                }
+                m_attached.notify_all();
+            }
+            notifyKernel(); // threads already waiting start to read this link too
             continue;
         }
         if (!handleFrame(payload))
@@ -374,14 +402,19 @@
         link->dead = true;
         m_attached.notify_all();
     }
-    // Our sends waiting on this link will never be answered now.
+    // Our sends waiting on this link will never be answered now. Those made on a newer link stay.
     {
         std::lock_guard<std::mutex> g(kernelMutex());
-        for (auto& [token, sent] : m_waiting) {
-            sent->done = true;
-            sent->failed = true;
-        }
-        m_waiting.clear();
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            // Only send makes entries, and it makes each of them a LinkedSend.
+            if (static_cast<const LinkedSend&>(*it->second).link != link) {
+                ++it;
+                continue;
+            }
+            it->second->done = true;
+            it->second->failed = true;
+            it = m_waiting.erase(it);
+        }
     }
     notifyKernel();
     ::shutdown(link->fd, SHUT_RDWR); // wakes the threads polling it
